The engine search tests check which engines are found and where, but not which console an engine's command line is meant for. If that answer were always the family being played, these tests would still pass, although the quoting would be wrong for an engine of another family.

Extend them so that engines found beside the game, engines chosen by hand and Flatpak apps are expected to keep their own family's console, whichever family is played. An engine whose name is not known should be expected to get the played family's console. The program itself stays as it is.

`launch::consoleFamily` decides which family's console reads an engine's command line. It takes the engine and the family being played. It answers with the family among whose program names the engine's own name begins, and with `played` when there is no such family. The tests around `findEngines` look at the name, place and program of what is found, and they stop there.

That leaves a real gap, because each family has its own quoting and its own rewrites. A command line written for the wrong console can therefore go wrong even though the search found the right file. The simplest possible regression is a `consoleFamily` that just returns `played`, and the present assertions do not notice it.

The `quakeWorld` result shows this well. Today the test asserts that there is one engine and that its name is the expected one. If `consoleFamily` handed back `Family::NetQuake` for that engine while NetQuake is played, both assertions would still hold. With the new check the engine is asked about with `played` set to each of the three families in turn, and the expected `storageKey` is "quakeworld" every time. A function that echoes `played` gives "netquake" on the first round and fails.

I want the check to run over every value of `played`, because a single value can hide the fault. Asking about a NetQuake engine while NetQuake is played gives the right answer even from a function that ignores the engine. So the loop over `engine::kFamilies` belongs in one helper, `expectConsoleOf`, and the tests that already hold a list of found engines pass that list to it.

The opposite rule needs a helper of its own. For an engine that no family knows, the right answer changes with `played`. `expectConsoleAsPlayed` states this directly: for each family played, that same family comes back. Folding both rules into one helper with an optional family would be shorter, but a reader would then have to work out at each call which rule is meant.

For the comparison I use `engine::storageKey` on both sides instead of comparing `Family` values. A scoped enum has no readable form in a test failure unless somebody writes a printer for it. A `PrintTo` in namespace `engine` could clash with one in another test source, which I would have to check. The storage keys are distinct for the three families, so the comparison loses nothing, and a failure reads as "netquake" against "quakeworld". The trace adds the engine's name and the family played.

The existing search tests are the cheapest place to start. The `expected` list has just been compared with what `findEngines` returns, so passing it to `expectConsoleOf` covers the found engines themselves. The table test runs through release names one at a time, and there `found` goes to the helper with `c.family`.

The table test is also a good source for Flatpak apps. The console rule takes an app by the last part of its id, so an id made of "org.example." and the found name has to give the same family as the program does. I build it from `found[0].name` and not from `c.program`, because the latter is spelt in the letter case of the release. The header does not say in so many words that `consoleFamily` ignores case, so I do not want a check to depend on it.

Engines chosen by hand do not come out of `findEngines`, so they need a test that builds them. `programNames` supplies the names for each family, which means the test follows the program's own list and does not repeat it. Each name is tried bare and with `platform::programSuffix()` after it. On Linux the suffix is empty and the two are the same, while on Windows the second covers the `.exe` that the rule says to leave out.

For the fallback, "notquake" is a convenient name, since the Flatpak test already uses it as one that is no engine's. As a chosen program, `consoleFamily` should give "netquake", "quakeworld" and "darkplaces" as each of these families is played. Nothing in the present assertions asks for any of those three answers. The same holds for the app id "org.example.notquake".

Two near misses deserve a check as well. A known name with "not" in front of it contains that name but does not begin with it, so it must fall back to `played`. A search for the name anywhere in the string would get this wrong. Likewise, an app id with a known name in the middle and "notquake" as its last part must fall back, because only the last part counts.

I leave out names with something after them, such as a version number. The rule speaks of how a name begins, so they probably resolve to the family too. However, the exact boundary is not spelt out, and a test should not settle it by guessing.

The last case puts one program of each family into the same game folder. For every family the search should return exactly one engine, namely the file made for that family, and that engine should keep its own console. This joins the two steps in the situation where mixing families up is most likely, since the folder alone says nothing about which family a file belongs to. `programNames(family).front()` is safe there, because the table test already finds engines of all three families.

Both helpers use only `EXPECT_EQ`, so one wrong answer does not hide the others, and the `ASSERT` macros stay in the test bodies, where they end the right function. `engine/Family.h` gets its own include because the file now uses `kFamilies` and `storageKey` directly. The assertions already in these tests stay, and the new ones rest on the documented rule alone, so the program does not have to change for them.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "engine/Family.h"
 #include "launch/EngineSearch.h"
 #include "platform/Paths.h"
 #include "platform/Programs.h"
@@ -30,6 +31,30 @@
   writeFile(path, "program");
   fs::permissions(fs::u8path(path), fs::perms::owner_exec, fs::perm_options::add);
   return path;
+}
+
+// An engine the player chose by hand, by its file's name.
+FoundEngine chosenProgram(const std::string &name) {
+  return {name, Place::Chosen, platform::joinPath("/games", name)};
+}
+
+FoundEngine flatpakApp(const std::string &id) { return {id, Place::Flatpak, id}; }
+
+// The engines read their command line with the console of `family`, whichever family Play plays.
+void expectConsoleOf(Family family, const std::vector<FoundEngine> &engines) {
+  for (const FoundEngine &found : engines)
+    for (Family played : engine::kFamilies) {
+      SCOPED_TRACE(found.name + ", playing " + std::string(engine::storageKey(played)));
+      EXPECT_EQ(engine::storageKey(launch::consoleFamily(found, played)), engine::storageKey(family));
+    }
+}
+
+// No family knows the engine: its console is taken to be that of the family Play plays.
+void expectConsoleAsPlayed(const FoundEngine &unknown) {
+  for (Family played : engine::kFamilies) {
+    SCOPED_TRACE(unknown.name);
+    EXPECT_EQ(engine::storageKey(launch::consoleFamily(unknown, played)), engine::storageKey(played));
+  }
 }
 
 class EngineSearch : public ::testing::Test {
@@ -73,10 +98,12 @@
                                              {"vkquake", Place::GameFolder, beside},
                                              {"ironwail", Place::Steam, steam}};
   EXPECT_EQ(launch::findEngines(places, Family::NetQuake), expected);
+  expectConsoleOf(Family::NetQuake, expected);
   (void)hidden;
   const auto quakeWorld = launch::findEngines(places, Family::QuakeWorld);
   ASSERT_EQ(quakeWorld.size(), 1u);
   EXPECT_EQ(quakeWorld[0].name, "ezquake");
+  expectConsoleOf(Family::QuakeWorld, quakeWorld);
   EXPECT_TRUE(launch::findEngines(places, Family::DarkPlaces).empty());
 }
 
@@ -100,6 +127,9 @@
     const auto found = launch::findEngines(places, c.family);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].program, program);
+    expectConsoleOf(c.family, found);
+    // The same engine as a Flatpak app is known by the last part of its id.
+    expectConsoleOf(c.family, {flatpakApp("org.example." + found[0].name)});
   }
 }
 
@@ -117,6 +147,18 @@
   EXPECT_EQ(launch::findEngines(places, Family::NetQuake).size(), 1u);
 }
 
+// The name of a program chosen by hand may come with Windows' .exe or without it.
+TEST_F(EngineSearch, AChosenProgramsNameTellsItsConsole) {
+  for (Family family : engine::kFamilies) {
+    const auto &names = launch::programNames(family);
+    ASSERT_FALSE(names.empty());
+    for (std::string_view known : names) {
+      const std::string name(known);
+      expectConsoleOf(family, {chosenProgram(name), chosenProgram(name + platform::programSuffix())});
+    }
+  }
+}
+
 TEST_F(EngineSearch, FlatpakAppsWhoseIdEndsInAnEnginesName) {
   launch::SearchPlaces places;
   places.flatpakInstallations = {folder("user-flatpak"), folder("system-flatpak")};
@@ -130,6 +172,20 @@
   const std::vector<FoundEngine> expected = {{"io.github.Novum.vkQuake", Place::Flatpak, "io.github.Novum.vkQuake"}};
   EXPECT_EQ(launch::findEngines(places, Family::NetQuake), expected);
   EXPECT_EQ(launch::describe(expected[0]), "io.github.Novum.vkQuake (Flatpak)");
+}
+
+TEST_F(EngineSearch, AnUnknownEnginesConsoleIsThePlayedFamilys) {
+  expectConsoleAsPlayed(chosenProgram("notquake"));
+  expectConsoleAsPlayed(chosenProgram("notquake" + platform::programSuffix()));
+  expectConsoleAsPlayed(flatpakApp("org.example.notquake"));
+  for (Family family : engine::kFamilies)
+    for (std::string_view known : launch::programNames(family)) {
+      const std::string name(known);
+      // A known name counts only where the engine's own name begins...
+      expectConsoleAsPlayed(chosenProgram("not" + name));
+      // ...and of an app's id only the last part does.
+      expectConsoleAsPlayed(flatpakApp("org." + name + ".notquake"));
+    }
 }
 
 TEST_F(EngineSearch, ThePlacesLookedInAreNamed) {
@@ -146,4 +202,21 @@
   EXPECT_NE(launch::placesLooked(places).find("\nFlatpak apps: /var/lib/flatpak"), std::string::npos);
 }
 
+// One game folder may hold engines of every family: each search finds its own, with its console.
+TEST_F(EngineSearch, EnginesOfEveryFamilyInOneFolderKeepTheirConsoles) {
+  launch::SearchPlaces places;
+  places.gameFolder = folder("quake");
+  std::vector<std::string> programs;
+  for (Family family : engine::kFamilies)
+    programs.push_back(makeProgram(places.gameFolder, std::string(launch::programNames(family).front())));
+  for (std::size_t i = 0; i < engine::kFamilies.size(); ++i) {
+    const Family family = engine::kFamilies[i];
+    SCOPED_TRACE(std::string(engine::storageKey(family)));
+    const auto found = launch::findEngines(places, family);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].program, programs[i]);
+    expectConsoleOf(family, found);
+  }
+}
+
 } // namespace
